Saving a mecha or exporting the PDF sheet accepts any file the user picks, including the one an open character was loaded from or last saved to. Picking it replaces the whole character with one mecha or a PDF. Exporting also goes ahead on a read-only PDF without asking, although saving a mecha asks first.

Neither command should write over the file of a character open in the same window. The user should be told whose file it is and get the chance to choose another. Exporting over a read-only file should ask first, and declining should leave that file alone.

Two commands write something that is made from the character but is not the character: `save_mecha` and `export_sheet`. Both ask `dialogs().save_file` for a path and then write there. Neither compares that path with the file the character itself lives in, so nothing in either function objects when the two are the same.

In `save_mecha` the only test between the dialog and `write_file_atomic` is `may_replace`, which concerns read-only files. The comment beside it says that a mecha's file is not the character's file, but the code takes this for granted instead of enforcing it. `export_sheet` has even less: once a path comes back, it goes straight to `export_pdf`.

The mistake is easy to make. Suppose a character named Ann is stored as `Ann.json`, and one of its mecha is also named Ann. The mecha dialog then proposes `Ann.json` as well, so browsing to the folder with the character is enough to hit its file. For the sheet it takes a more deliberate choice, but the request offers "All files (*.*)", so a JSON file can be picked there too.

What makes this serious is that the loss is quiet. Writing a mecha does not touch the character's unsaved mark, so a character saved a minute earlier still counts as saved although its file now holds only a mecha. A toolkit dialog probably asks whether to replace an existing file, but that question does not say that the file is the character's own, which is the fact the user needs.

The read-only gap in the export has the same root, because the chosen target is not examined before writing. `write_file_atomic` is documented to replace a read-only file and keep its permission bits, and it tells its callers to ask first. `export_pdf` also promises one atomic step, so it probably goes through the same function and replaces a protected PDF without a word. Saving a mecha already asks in that situation, and I see no reason for the two to differ.

I therefore want one helper that both commands use to obtain a target, `choose_side_file`. It shows the dialog, checks whether the path belongs to an open character, and otherwise applies `may_replace`. Putting the two checks into each command separately would work today, but it is exactly how the export came to lack one of them. With a single helper, the commands only have to handle "a path I may write" or "no path".

The character's file is already known through `file_`, and `CharacterTab::file()` makes it readable from outside the class. `may_overwrite` looks tempting, but it answers a different question: it returns true for the remembered file as long as nobody else has changed it, and that is precisely the case I have to stop. So I compare against `path()` directly.

Looking at this tab alone would be too narrow. Another tab of the window may hold a different character, and a mecha written over that file does the same damage. `owner_of_file` checks the tab itself first and then the other `CharacterTab` objects that `findChildren` finds under `window()`. This relies on the tabs being descendants of one window, which is probably how the main window arranges them. For a tab without a parent, `window()` is the tab itself, so the search simply finds no others.

Comparing paths as text is not sufficient, since a symbolic link or a detour through `..` leads to the same file under another spelling. `leads_to_same_file` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`. I use the overload with a `std::error_code` because a target that does not exist yet is the normal case here. That overload returns false instead of throwing. A hard link to the character's file also counts as the same file, which errs on the careful side.

When the choice is refused, I show a warning and open the dialog again rather than end the command. The user still wants the mecha or the sheet and only needs a different name. Each round waits for an answer and cancelling leaves the loop, so it cannot run on by itself. Declining to replace a read-only file ends the command, as it does for a mecha now, and the export follows the same rule.

The warning has to name the character, because with several tabs open "the character" is ambiguous. `load` already has a rule for this, showing "Unnamed" when the name is empty. I move that rule into `shown_name` and call it from both places, so the text of the unsaved-changes question stays the same. The new warning is plain English, like the "Export Character Sheet" title passed in the same function, because a new translation key would need entries in the language files.

Take the first example with concrete values. Ann is stored in `chars/Ann.json` and the user picks that path for the mecha. Under the present lines, `may_replace` returns true for a writable file and the mecha document replaces the character. Under the new lines, `owner_of_file` returns the tab, the warning says that this is the file of the character 'Ann', and the dialog opens again. If the second answer is `chars/Robot.json` and nothing has that file open, the mecha is written there and `Ann.json` keeps its content.

For the second example, the user exports to an existing `Ann.pdf` that is read-only. At present `export_pdf` is called immediately. With the helper, the question "is read-only. Replace it?" comes first: no leaves the function before anything is rendered, and yes leads to the same `export_pdf` call as before. An ordinary new or writable path that belongs to no open character sees the same single dialog as today.

Tests should script the dialogs so that the character's own path is answered first and another path second, for the mecha and for the sheet, and then check that the character's file is byte for byte what it was. A second case should reach that file through a symbolic link, and a third should put the file in another tab of the same window. For the read-only export, one test should answer no and find the old PDF unchanged, and one should answer yes and find a new one. A refusal followed by a cancelled dialog should write nothing.

@@ -1,10 +1,13 @@
 // The character tab's file commands: saving and loading characters, saving and importing single
 // mecha, exporting and printing the PDF sheet. Every outcome is reported in a message box, except a
 // successful save: a passing message beside the status line says it, so saving often costs
-// nothing.
+// nothing. Neither a mecha nor a sheet is written over the file of an open character.
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/safe_filename.h"
@@ -49,6 +52,22 @@
 
 std::filesystem::path to_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// Equal paths count even when nothing is there. For the rest the file system decides, so a symbolic
+// link or a detour through ".." is recognised too.
+bool leads_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A target that does not exist yet is the ordinary case and no failure: with an error code the
+  // answer is then false, where the other overload would throw.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// What a message calls the character; one without a name still has to be called something.
+std::string shown_name(const CharacterState& state) {
+  const std::string& name = state.char_name->get();
+  return name.empty() ? std::string("Unnamed") : name;
+}
+
 // Looks up the text first and fills the placeholders second, so a translated text can put {name}
 // or {file} wherever its sentence needs it.
 QString filled(const char* key, const char* fallback, const Placeholders& values) {
@@ -77,6 +96,43 @@
   return dialogs().ask_yes_no_warning(
       parent, ui_text("msg_read_only_title", "Read-only file"),
       filled("msg_read_only_body", "'{file}' is read-only. Replace it?", {{"file", path.string()}}));
+}
+
+// The tab whose character was loaded from or last saved to `path`, or null. `tab` itself is tried
+// first, then the other tabs of its window; a tab without a window has no others.
+CharacterTab* owner_of_file(CharacterTab* tab, const std::filesystem::path& path) {
+  const auto owns = [&path](CharacterTab* candidate) {
+    const auto& remembered = candidate->file().path();
+    return remembered && leads_to_same_file(*remembered, path);
+  };
+  if (owns(tab)) return tab;
+  const auto others = tab->window()->findChildren<CharacterTab*>();
+  for (CharacterTab* other : others) {
+    if (owns(other)) return other;
+  }
+  return nullptr;
+}
+
+// Asks where to write something made from the character: a single mecha or the PDF sheet. `what`
+// names it in the message. The file of an open character is refused, because a part would take the
+// place of the whole while the character still counts as saved; the dialog then opens again. The
+// result is a file that may be written, or no value when the user cancelled or keeps a read-only
+// file.
+std::optional<QString> choose_side_file(CharacterTab* tab, const FileDialogRequest& request,
+                                        const QString& what) {
+  for (;;) {
+    const auto path = dialogs().save_file(tab, request);
+    if (!path) return std::nullopt;
+    const std::filesystem::path target = to_path(*path);
+    const CharacterTab* owner = owner_of_file(tab, target);
+    if (owner == nullptr) {
+      if (!may_replace(tab, target)) return std::nullopt;
+      return path;
+    }
+    dialogs().warning(tab, "Character file",
+                      "This is the file of the character '" + qstr(shown_name(*owner->state)) + "':\n" +
+                          *path + "\nChoose another file for the " + what + ".");
+  }
 }
 
 }  // namespace
@@ -125,10 +181,9 @@
 
 void CharacterTab::load() {
   if (state->unsaved()) {
-    const std::string& name = state->char_name->get();
     const QString text =
         filled("msg_load_over_body", "'{name}' has unsaved changes.\nLoad another character over it?",
-               {{"name", name.empty() ? std::string("Unnamed") : name}});
+               {{"name", shown_name(*state)}});
     if (!dialogs().ask_yes_no_warning(this, ui_text("msg_unsaved_title", "Unsaved changes"), text)) return;
   }
   const auto path = dialogs().open_file(this, character_dialog("Load Character", ""));
@@ -182,10 +237,11 @@
   // Picked before the dialog opens, so the name proposed and the data written belong to the same
   // mecha.
   const MechaStatePtr mecha = state->mechas[static_cast<std::size_t>(idx)];
-  const auto path = dialogs().save_file(this, mecha_dialog("Save Mecha", safe_filename(mecha->name->get())));
-  // A mecha's file is not the character's file: it is neither remembered in file_ nor does saving
-  // it mark the character clean.
-  if (!path || !may_replace(this, to_path(*path))) return;
+  const auto path =
+      choose_side_file(this, mecha_dialog("Save Mecha", safe_filename(mecha->name->get())), "mecha");
+  // A mecha's file is not the character's file, which choose_side_file refuses: it is neither
+  // remembered in file_ nor does saving it mark the character clean.
+  if (!path) return;
   try {
     const std::string text = document_text(standalone_mecha_document(*mecha, state->skill_setting->get()));
     write_file_atomic(to_path(*path), text);
@@ -218,11 +274,15 @@
 }
 
 void CharacterTab::export_sheet() {
-  const auto path = dialogs().save_file(this, {"Export Character Sheet",
-                                               std::nullopt,
-                                               qstr(safe_filename(state->char_name->get()) + ".pdf"),
-                                               "pdf",
-                                               {"PDF (*.pdf)", "All files (*.*)"}});
+  // "All files" lets the user pick a character's file here as well, so the sheet's target goes
+  // through the same checks as a mecha's.
+  const auto path = choose_side_file(this,
+                                     {"Export Character Sheet",
+                                      std::nullopt,
+                                      qstr(safe_filename(state->char_name->get()) + ".pdf"),
+                                      "pdf",
+                                      {"PDF (*.pdf)", "All files (*.*)"}},
+                                     "sheet");
   if (!path) return;
   try {
     export_pdf(*state, to_path(*path));
